HandOverDisplayFrame posts a user notice for every frame that exceeds the display buffer. When a setting makes each ping oversized, the user gets one box per ping, and the boxes bury the information that matters.

Please make the notice cover a run of oversized frames. The first one is announced as today. Further ones stay quiet unless a frame is larger than any announced in the run, or 30 seconds have passed since the last notice. Such a later notice should also say how many frames went unannounced in between. A frame that fits, or a reset to the default frame, starts afresh. Oversized frames are still refused.

HandOverDisplayFrame compares frameBytes with kDisplayFrameCapacity, and for anything larger it formats the size, calls PostWorkerNotice and returns false. Nothing is remembered between calls, so the function cannot tell the first oversized frame from the hundredth. The algorithm thread calls it for pings with water-column data while the main view is shown, and the replay calls it too. The size of a frame follows mainly from the beam and sample counts, so an unfortunate setting probably makes every ping oversized until the user changes it. Since PostWorkerNotice does not make the worker wait, nothing slows the stream of boxes down either.

The user needs three facts: that the view has stopped taking frames, how large the frames are, and whether the condition persists. One notice at the start gives the first two. A reminder at a moderate interval gives the third, and it is more useful if it says how many frames passed without a notice. So I treat consecutive oversized frames as a run, and I keep a small record of that run: the largest size told, the time of the last notice and the number of frames withheld since then.

The simplest alternative is a single flag that is set at the first notice and cleared by a frame that fits. It stops the flood, but a user who closes the box and later wonders why the view is frozen gets no second hint. It also hides a change for the worse, because a frame far larger than the announced one would pass silently. A pure time limit has the opposite weakness: after the user fixes the setting and then breaks it again within the interval, the new problem goes unannounced. Combining the run with the interval avoids both, at the cost of one more member.

I compare against the largest size told instead of announcing every change of size. The number of bottom points may well vary from ping to ping, so sizes could jitter by a few bytes, and a notice on each change would bring much of the flood back. With the maximum, a smaller or equal size stays quiet, and only a new maximum or the elapsed interval produces a notice. The comparison uses the full 64-bit size, while the text still clamps to INT32_MAX for %d. Two sizes beyond that limit can therefore give two notices with the same number in them, which is harmless.

Take five frames of 20000000, 20000000, 20000000, 18000000 and 21000000 bytes that arrive within a few seconds, all above the capacity. Today each one posts a notice, so there are five boxes. With the run logic the first posts 20000000 in exactly the present wording. The next three are withheld, because none is larger than 20000000 and the 30 seconds are not over. The fifth exceeds the largest size told, so it posts 21000000 and adds that 3 other frames were not shown. All five calls return false, as they do now.

Now take 20000000, then a frame of 1734312 bytes, then 20000000 again. The middle frame fits, so it ends the run and goes on to g_frameBuf.PutSingle as before. The third frame is then the first of a new run: it is announced at once, without a count, even if only a second has passed. I end the run on the size check alone and not on the result of PutSingle, because the run concerns the frame size and not whether the buffer accepted the frame.

InitDisplayFrame should end the run as well. It puts the default frame in place and asks the view to refresh and adjust, so the user is looking at a view that has started over. An oversized frame after that is news again, and a count carried over from before the reset would be confusing. The call belongs next to the generation count, after the early return for a failed allocation, so a failed reset leaves the record alone.

The live path and the replay may call from different threads, so the record needs a mutex. The lock covers only the decision and the update of the members; formatting and PostWorkerNotice happen after it is released, so no foreign code runs under it. A frame that fits takes the same lock briefly to clear the two fields, which is negligible beside handing over the frame itself. I use steady_clock for the interval, because a system clock that is set during operation must not suppress or trigger a reminder.

The text buffer holds 96 bytes today. The Chinese characters take three bytes each in UTF-8, and the longer wording with two ten-digit numbers would come close to that limit, so I raise it to 160. The wording without a count stays untouched, since a test or a log reader may rely on it.

Tests should pin down that a repeated oversized size gives one notice and false each time, that a larger size gives a second notice with the right count, and that both a fitting frame and InitDisplayFrame make the next oversized frame announce itself again without a count. The 30-second reminder is awkward to test without waiting, because the clock is read directly. I accept that here, since making the clock replaceable would need an interface that other files see.

@@ -5,13 +5,16 @@
  * before WriteDisplayFrame writes SR1 to SR6 in order and fills the header's total and offsets
  * last. ParseDisplayFrame walks the same layout back into a DisplayFrameView, checking each array
  * against the frame's total length. InitDisplayFrame puts the default frame into g_viewWorkFrame,
- * and HandOverDisplayFrame passes finished frames to g_frameBuf.
+ * and HandOverDisplayFrame passes finished frames to g_frameBuf. Frames too large for the view are
+ * refused; the user is told once per run of them, with reminders, and not for every ping.
  */
 #include "core/processing/DisplayFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/app/WindowTargets.h"
 #include "core/app/WorkerNotice.h"
@@ -43,6 +46,8 @@
 constexpr uint32_t kDefaultWcBeams = 256;
 constexpr uint32_t kDefaultWcSamples = 6400;
 constexpr uint32_t kDefaultCurveDataLength = 41040;
+// While frames stay too large for the view, the user is reminded after this time.
+constexpr std::chrono::seconds kOversizeReminder{30};
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint64_t Padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
@@ -162,6 +167,44 @@
 // Compares by subtraction so that offset + n cannot wrap: offset 10, n 8 and size 16 fail because
 // 8 > 6.
 bool Fits(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
+
+// Decides which frames too large for the view's buffer are told to the user. Oversized frames
+// with no fitting frame between them form a run. A run's first frame is told, then any frame
+// larger than those told so far, and any frame once kOversizeReminder has passed since the last
+// notice. The live and the replay path may both call, so the fields are under a lock.
+class OversizeNotices {
+public:
+    // True when this frame is to be told; withheld then gives the number of oversized frames
+    // that went untold since the run's last notice.
+    bool Take(uint64_t frameBytes, uint32_t& withheld) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (frameBytes <= m_largestTold && now - m_lastNotice < kOversizeReminder) {
+            ++m_withheld;
+            return false;
+        }
+        withheld = m_withheld;
+        m_withheld = 0;
+        m_largestTold = std::max(m_largestTold, frameBytes);
+        m_lastNotice = now;
+        return true;
+    }
+
+    // The next oversized frame is the first of a new run.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_largestTold = 0;
+        m_withheld = 0;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_largestTold = 0;  // 0 outside a run, so any oversized frame is larger
+    uint32_t m_withheld = 0;
+    std::chrono::steady_clock::time_point m_lastNotice{};
+};
+
+OversizeNotices g_oversizeNotices;
 
 }  // namespace
 
@@ -307,6 +350,8 @@
     // The parse result is not checked; it reads back the n bytes just written.
     ParseDisplayFrame(w.buffer.Data(), n, w.view);
     ++w.generation;
+    // The view starts over, so the next oversized frame is news again.
+    g_oversizeNotices.EndRun();
     platform::PostWindowMessage(kViewWnd, WM_VIEW_REFRESH, 1, 0);
     platform::PostWindowMessage(kViewWnd, WM_VIEW_ADJUST, 3, 0);
 }
@@ -317,12 +362,20 @@
     // The size check comes before the frame is touched, which is why frame may be null for an
     // oversized size. The size is clamped to INT32_MAX because %d takes an int.
     if (frameBytes > kDisplayFrameCapacity) {
-        char text[96];
-        std::snprintf(text, sizeof text, "显示缓冲区不够大 当前大小：%d",
-                      static_cast<int>(std::min<uint64_t>(frameBytes, INT32_MAX)));
+        uint32_t withheld = 0;
+        if (!g_oversizeNotices.Take(frameBytes, withheld)) return false;
+        char text[160];
+        const int size = static_cast<int>(std::min<uint64_t>(frameBytes, INT32_MAX));
+        if (withheld == 0)
+            std::snprintf(text, sizeof text, "显示缓冲区不够大 当前大小：%d", size);
+        else
+            std::snprintf(text, sizeof text, "显示缓冲区不够大 当前大小：%d，此前另有 %u 帧未显示", size,
+                          static_cast<unsigned>(withheld));
         PostWorkerNotice(text, "Tamsen");
         return false;
     }
+    // A frame that fits ends the run, whether or not the buffer takes it.
+    g_oversizeNotices.EndRun();
     uint32_t n = static_cast<uint32_t>(frameBytes);
     return g_frameBuf.PutSingle(frame, n);
 }
